Listener settings made while the sound layer is down are kept and returned by the getters, but a later V_Sound::Init with 3D buffers never passes them to the new DirectSound listener. Init should apply them, so that what is heard matches what the getters report.

The header promises that listener values are kept while the layer is down and reach DirectSound while it runs with 3D buffers. The end of Init does not honour the second half: it seeds the random generator, sets m_IsInitialized and returns true, without sending any stored value. A new listener therefore starts with DirectSound's own defaults, and each stored value stays unheard until somebody calls its setter again. The same gap should open after a Shutdown and a second Init, since the stored state is probably not reset in between.

The raster view engine, for example, calls SetRolloffFactor(0.0f, false). If that runs before Init, GetRolloffFactor gives 0 while the device plays with DS3D_DEFAULTROLLOFFFACTOR, which is 1, so sounds still fade with distance. With the stored state sent at the end of Init, the device gets 0 as well. If nothing was set beforehand, the factors sent are presumably 1, equal to DirectSound's defaults, so an ordinary start should sound the same.

I prefer to go through the public setters rather than call the listener interface directly. They should already hold the y and z swap and the error number for each call, and a second copy of either could drift apart. Passing a stored vector back to its own setter is at worst a harmless self-assignment. Each value is sent as deferred and one CommitDeferredSettings follows, so the listener changes in a single step. The setters reach the device only when the layer counts as initialized, so this has to come after m_IsInitialized becomes true.

CommitDeferredSettings asserts that a 3D listener exists, so a device without 3D buffers must leave before that call; the ListenerIsLive check covers this. A refused setting is reported by its setter, and Init still returns true, as a refused setting during play does not stop the layer either. A test should set a position and a rolloff factor before Init, then read both from the device's listener, and also start once without 3D buffers to confirm that no assertion is raised.

@@ -101,6 +101,23 @@
     if (s.m_ComStarted)
         CoUninitialize();
     s.m_ComStarted = false;
+}
+
+// A new listener starts with DirectSound's defaults, so values set while the layer was down are
+// sent to it here. The setters do the axis swap and the error reports; deferring them lets all
+// values take effect together.
+void SendStoredListener()
+{
+    if (!ListenerIsLive())
+        return;
+    const SoundState& s = SoundDeviceState();
+    V_Sound::Set3DListenerPosition(s.m_ListenerPosition, true);
+    V_Sound::SetListenerOrientation(s.m_ListenerFront, s.m_ListenerTop, true);
+    V_Sound::SetListenerVelocity(s.m_ListenerVelocity, true);
+    V_Sound::SetDistanceFactor(s.m_DistanceFactor, true);
+    V_Sound::SetDopplerFactor(s.m_DopplerFactor, true);
+    V_Sound::SetRolloffFactor(s.m_RolloffFactor, true);
+    V_Sound::CommitDeferredSettings();
 }
 
 // Lets Init report, clean up and return false in one statement. The error number tells which step
@@ -233,6 +250,8 @@
     // Set last, so a failed Init leaves it false and the listener setters don't reach a half-built
     // device.
     s.m_IsInitialized = true;
+    // Only now, because the setters it uses reach the device only once the flag is set.
+    SendStoredListener();
     return true;
 }
 
